Step 4's Rename and the output properties' name box fail on a converted file whose name or folder contains bytes that are not valid UTF-8, even though the rest of the program can handle such files. These files should rename like any others. If the user confirms the name as the program displays it, with such a byte written as \xE9, that should count as unchanged. Refusal messages should display names in the same form. A target name found to be taken only at the rename itself should get the usual "already exists" message, and other rename failures should give the system's error text.

RenameInFolder does its final step with a QFile built from path and a call to rename(target). The program keeps file names that are not valid UTF-8 in a special form: DecodeFileName maps each stray byte to a code point in U+DC80..U+DCFF, and only EncodeFileName turns that back into the same byte. QFile does its own conversion to UTF-8. A lone surrogate has no UTF-8 form, so QFile puts a replacement there and asks the system for a file that does not exist. The comments in core/file_system.h warn about this for QFile::decodeName, QFileInfo and QDir, and this call makes the same mistake.

Take a file whose bytes on disk are "caf", 0xE9, ".mp4" in /clips, with "holiday" typed. CompleteTypedName gives "holiday.mp4", and nothing of that name exists. QFile then looks for a source name with a replacement in place of 0xE9, does not find it, and the result is Refused with a misleading reason. With the path passed through EncodeFileName, the source is the file that is really there, so the result is Renamed and newPath is /clips/holiday.mp4. The same happens when only the folder has such a byte, except that there the target path is damaged as well as the source.

For the rename itself I use vexocommon::RenameNoReplace. It takes UTF-8 paths as std::string, returns 0 or an errno value, and promises to fail with EEXIST instead of replacing a file. That is the guarantee the present comment relies on QFile::rename for, so an existing file stays protected. MoveFileReplacing from core/file_system.h also takes QString paths, but it replaces the target, which is exactly what a rename here must not do. Calling EncodeFileName and decoding the result for QFile would not help, because QFile would convert the name again.

The GetFileKind check before the rename stays, since it gives the common case its clear message without attempting anything. There is still a gap between that check and the rename in which another program can create the target. A link that points to nothing is probably also reported as Missing, since GetFileKind looks through links. In both cases RenameNoReplace returns EEXIST, and the user should read the same sentence as when the check catches it. I therefore build that message in one helper, TakenRefusal, and use it in both places. Any other error goes through GetErrorText, so the wording of those failures becomes the system's instead of QFile's.

Once such files can be renamed, the comparison with the current name needs care. GetDisplayFileName writes a kept byte as a backslash, an x and two hex digits, and its comment says it is meant for messages and rows. If a name box offers that form and the user confirms it without typing, the typed text is caf\xE9.mp4, which is 11 characters, while current has 8. The present comparison treats them as different, and today the attempt then fails. With a working rename it would succeed on a system that allows backslashes, and it would quietly replace the byte with four literal characters.

IsOwnName therefore accepts both the name as held and the name as displayed, ignoring letter case in both comparisons. With it, caf\xE9.mp4 typed for that file gives Unchanged and leaves it alone. The bare caf\xE9 gives the same result, because the extension is completed before the comparison. For a name without stray bytes the two forms should be identical, so ordinary files get the answer they get now. The price is that such a file cannot be given its own displayed form as a literal name, which I accept, because that is far more likely to be an untouched box than a wish.

Refusal currently inserts from and to as they are, so a stray byte would reach the dialog as a lone surrogate and probably show as an empty box. I apply GetDisplayFileName inside Refusal, which covers its callers at once, and in TakenRefusal for the name within the sentence. The translated source strings and the "FileRename" context stay the same, so existing translations still match.

The signature and the three results do not change, so convert_step4.cpp needs no adjustment. The existing test that renames a missing gone.mp4 still ends in Refused, now through ENOENT. One thing still has to be checked: how RenameNoReplace behaves on FAT or a network share, where an exclusive rename may not be supported directly. I expect it to have a fallback, since the engines use it too.

A test should create a file through its raw bytes, rename it with a plain typed name, and check the result, newPath and the file on disk. A second case should put the stray byte in the folder name. A third should type the displayed form and expect Unchanged with the file still in place. A dangling link at the target should be refused and survive, with the "already exists" text in reason. These cases need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -1,10 +1,13 @@
 #include "core/output_rename.h"
 
+#include <cerrno>
+#include <string>
+
 #include <QCoreApplication>
-#include <QFile>
 
 #include "core/file_system.h"
 #include "core/shared_functions.h"
+#include "file_ops.h"
 
 namespace {
 
@@ -32,10 +35,35 @@
     return letter;
 }
 
+// Whether name is the file's own name current (letter case ignored), either as it is held
+// or as it is displayed, where a byte that is not valid UTF-8 is written as \xE9.
+bool IsOwnName(const QString& current, const QString& name)
+{
+    return name.compare(current, Qt::CaseInsensitive) == 0
+           || name.compare(GetDisplayFileName(current), Qt::CaseInsensitive) == 0;
+}
+
+// The path with the bytes it has on disk. QFile would replace those that are not valid
+// UTF-8 and then miss the file.
+std::string NativePath(const QString& path)
+{
+    return EncodeFileName(path).toStdString();
+}
+
+// The whole message of a refusal, with both names in their displayed form.
 QString Refusal(const QString& from, const QString& to, const QString& why)
 {
     return QCoreApplication::translate("FileRename", "Cannot rename '%1' to '%2'.\n%3")
-        .arg(from, to, why);
+        .arg(GetDisplayFileName(from), GetDisplayFileName(to), why);
+}
+
+// The refusal when another file has the name already.
+QString TakenRefusal(const QString& from, const QString& to)
+{
+    return Refusal(from, to,
+                   QCoreApplication::translate(
+                       "FileRename", "A file named '%1' already exists in this folder.")
+                       .arg(GetDisplayFileName(to)));
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     reason.clear();
     const QString current = GetFileNamePart(path);
     const QString name = CompleteTypedName(current, typed);
-    if (name.isEmpty() || name.compare(current, Qt::CaseInsensitive) == 0)
+    if (name.isEmpty() || IsOwnName(current, name))
         return ERenameResult::Unchanged;
     // a name, not a path: renaming never moves the file to another folder; names Windows
     // cannot hold are refused where a Windows system may read them too
@@ -70,16 +98,14 @@
     }
     const QString target = JoinPath(folder, name);
     if (GetFileKind(target) != EFileKind::Missing) {
-        reason = Refusal(current, name,
-                         QCoreApplication::translate(
-                             "FileRename", "A file named '%1' already exists in this folder.")
-                             .arg(name));
+        reason = TakenRefusal(current, name);
         return ERenameResult::Refused;
     }
-    // QFile::rename refuses a target that exists
-    QFile file(path);
-    if (!file.rename(target)) {
-        reason = Refusal(current, name, file.errorString());
+    // a target that appeared since the check is not replaced either: that gives EEXIST
+    const int error = vexocommon::RenameNoReplace(NativePath(path), NativePath(target));
+    if (error != 0) {
+        reason = error == EEXIST ? TakenRefusal(current, name)
+                                 : Refusal(current, name, GetErrorText(error));
         return ERenameResult::Refused;
     }
     newPath = target;
